In the message dialog tests with two or three buttons, buttons are picked by their index in `buttons()`, which runs from right to left, while the dialog's properties number them from Button1. Readers must convert one numbering into the other, helped by comments, and the index for Button1 changes with the button count. The three-button test also spreads each button's caption, position and modal result over separate groups of lines. These tests should refer to buttons by the dialog's own numbers and state each button's expectations together, with no existing check lost or weakened.

The difficulty is that two numberings meet in these tests. The dialog is configured through `setButton1ModalResult` and its siblings, so a test thinks in terms of Button1, Button2 and Button3. The window returns its buttons from `buttons()` with the rightmost first, so Button3 is entry 0 when three buttons are shown. The three-button test and the `ShowModal` test both convert between the two by hand, and both need a comment to say which button an index means.

The conversion also depends on the button count. In the three-button window Button1 is `buttons[2]`, while in the two-button window of the `ShowModal` test it is `buttons()[1]`. If someone raised the count in the latter test to 3, the same index would silently click Button2, and the failure would show up as an unexpected return value instead of pointing at the wrong index. The rule behind both cases is simple: button N is at index size minus N. It belongs in one place, with the reason beside it.

The second awkwardness is in how the three-button test lays out its expectations. It compares a list of captions, then three x positions, then three modal results. To learn what is expected of Button1, I have to take the last caption, the last position and the last result. The `captions` helper exists only to build the first of those groups, and it forces the expected captions to be written in reverse as "Отмена", "Нет", "Да".

I therefore want two small helpers in the unnamed namespace. `numberedButton` takes the window and the dialog's number and returns the matching button. `expectButton` builds on it and checks the caption, modal result and horizontal position of one button. Each button in the three-button test then becomes one call that can be read against the setters above it, and `captions` has no remaining purpose there, so it goes.

Take the three-button window, whose width is 336. Today `buttons[2]->x()` is compared with `W - 283`, which is 53, and `buttons[2]->ModalResult()` with 6, while the caption "Да" is checked in the list above. With the helpers, `expectButton(*window, 1, "Да", 6, 283)` takes entry 3 - 1 = 2 and makes the same three comparisons with the same values. Button3 takes entry 0 and is still expected at 336 - 97 = 239 with the result 2. In the two-button window, `numberedButton(*message, 1)` takes entry 2 - 1 = 1, which is exactly the button clicked now.

The order check must survive the removal of the caption list. It does, because `numberedButton` works purely from the position in `buttons()` and does not search by caption or by x. If the window ever listed its buttons from left to right, number 1 would yield the button captioned "Отмена", and the caption comparison would fail just as the list comparison does now. A lookup by caption would be shorter to explain, but it would hide exactly that regression, so I reject it.

I could also let the helper compute the expected position from the 97-pixel offset and the 93-pixel step. That would remove three numbers, but the test would then repeat the layout formula that it is meant to verify. Passing 283, 190 and 97 as plain distances from the right edge keeps the expectations independent, and a short comment can still explain the step as 73 pixels of button plus a gap of 20. The named metrics in the skin headers have the same drawback: a wrong metric would move the expectation along with the window.

For a number outside the window's range, `QList::value` returns a null pointer instead of reading past the list. `expectButton` asserts that the pointer is not null before using it, so a missing button is reported as a failure. That assertion leaves only the helper, which is why the three-button test keeps its own fatal check that there are exactly three buttons. Since a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the button number so that the output says which call went wrong.

The focus part of the same test benefits too. The wait for initial focus can name Button1 directly, and the two identical Tab steps become a loop over numbers 2 and 3, which says that Tab moves through the buttons in the dialog's order. The key is still sent to the currently focused widget twice, and the focus is still compared after each press. I attach the number to that comparison because two differing pointers alone explain little.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the width of 336, the count of three, three captions, three positions, three results, the starting focus, two Tab steps, and the return value 6 after Button1 is clicked. The opening comment of the file already describes the right-to-left order, so it is the natural place to mention how a test finds a button by number. The `ShowModal` comment can then drop its explanation of the index and keep only the fact that matters, namely that Button1's result was set to 6.

@@ -4,7 +4,7 @@
  * and focus, the Ctrl+C copy text, and the values that ShowModal returns. configureNotice
  * reproduces the settings of the main window's notice, so the layout numbers here rest on that
  * 11-pixel font and caption. buttons() lists the buttons from right to left, so Button3 comes
- * first when three buttons are shown.
+ * first when three buttons are shown; numberedButton finds a button by its number in the dialog.
  */
 #include "skin/controls/button.h"
 #include "skin/frame/message_dialog.h"
@@ -38,12 +38,22 @@
     dialog.setFont(font);
 }
 
-// Captions come out in buttons() order, which runs right to left.
-QStringList captions(const TfrmMsg& window) {
-    QStringList result;
-    for (const TsuiButton* button : window.buttons())
-        result << button->text();
-    return result;
+// The button made from the dialog's Button1, Button2 or Button3 properties, as number says.
+// buttons() runs right to left, so Button1 is its last entry whatever the count.
+TsuiButton* numberedButton(const TfrmMsg& window, int number) {
+    const QList<TsuiButton*> buttons = window.buttons();
+    return buttons.value(buttons.size() - number);
+}
+
+// Checks one button; fromRight is the distance from the window's right edge to the button's left.
+void expectButton(const TfrmMsg& window, int number, const QString& caption, int modalResult,
+                  int fromRight) {
+    SCOPED_TRACE(testing::Message() << "Button" << number);
+    const TsuiButton* button = numberedButton(window, number);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(button->ModalResult(), modalResult);
+    EXPECT_EQ(button->x(), window.width() - fromRight);
 }
 
 } // namespace
@@ -108,27 +118,22 @@
     dialog.setButton2ModalResult(7);
     dialog.setButton3ModalResult(2);
     const auto window = dialog.buildWindow();
-    const int W = window->width();
-    EXPECT_EQ(W, 336); // three buttons keep the full width even without an icon
-    const QList<TsuiButton*> buttons = window->buttons();
-    ASSERT_EQ(buttons.size(), 3);
-    EXPECT_EQ(captions(*window), (QStringList{"Отмена", "Нет", "Да"}));
-    EXPECT_EQ(buttons[0]->x(), W - 97);
-    EXPECT_EQ(buttons[1]->x(), W - 190);
-    // Each button steps 93 to the left: 73 of button plus a gap of 20.
-    EXPECT_EQ(buttons[2]->x(), W - 283);
-    EXPECT_EQ(buttons[0]->ModalResult(), 2);
-    EXPECT_EQ(buttons[1]->ModalResult(), 7);
-    EXPECT_EQ(buttons[2]->ModalResult(), 6);
+    EXPECT_EQ(window->width(), 336); // three buttons keep the full width even without an icon
+    ASSERT_EQ(window->buttons().size(), 3);
+    // Neighbouring buttons are 93 apart: 73 of button plus a gap of 20.
+    expectButton(*window, 1, "Да", 6, 283);
+    expectButton(*window, 2, "Нет", 7, 190);
+    expectButton(*window, 3, "Отмена", 2, 97);
     window->show();
     QApplication::setActiveWindow(window.get());
-    // Initial focus goes to buttons[2], the leftmost button, which is Button1 ("Да").
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == buttons[2]; }));
+    // Initial focus goes to Button1, the leftmost button.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->focusWidget() == numberedButton(*window, 1); }));
     // Tab runs from the first button to the right.
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(window->focusWidget(), buttons[1]);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(window->focusWidget(), buttons[0]);
+    for (int number = 2; number <= 3; ++number) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(window->focusWidget(), numberedButton(*window, number)) << "Button" << number;
+    }
 }
 
 TEST(MessageDialog, AnIconTakesItsFrameAndMovesTheTextRight) {
@@ -217,9 +222,8 @@
         QTest::keyClick(message, Qt::Key_Escape); // does not close
         QTest::qWait(20);
         EXPECT_TRUE(message->isVisible());
-        // In the two-button window, buttons()[1] is the left one, Button1, whose result was set to
-        // 6.
-        QTest::mouseClick(message->buttons()[1], Qt::LeftButton); // Button1, at the left
+        // Button1's result was set to 6.
+        QTest::mouseClick(numberedButton(*message, 1), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.ShowModal(), 6);
 
